The sampledata tool always writes the sample skies, and their domes make frames expensive on the software driver. Let me run `sampledata <folder> --no-skies` to get the sample data without that step. Plain `sampledata <folder>` must keep working as it does today.

Today the tool takes exactly one argument. `Tool_KnownOptions` gets an empty option list, and `argc != 2` rejects anything but a single folder. After that, one `if` condition calls `tools::WriteSampleDataFolder` and then the `SkyWriter_...` writers, so a caller who wants cheap frames on the software driver has no way to stop after the first step.

I accept `--no-skies` as a second word, after the folder. With that order the folder stays in `argv[1]`, which the sky writer calls already use, so those calls need no change. An alternative is to wrap the sky calls in a nested condition, but that makes an already long expression harder to read. Instead I store the result of `WriteSampleDataFolder` in `written` and return early when the option is given and the write succeeded. A failed write still falls through to the existing condition and its error handling. The early return prints its own message, so the output shows which kind of folder was written.

Once the option is known, `Tool_KnownOptions` lets it through in any position. `sampledata --no-skies` on its own would therefore pass an `argc` check and write into a folder of that name, so I also refuse the option as the first word. With no arguments, the `argc` part of the condition is already true, so `argv[1]` is not read.

`sampledata out --no-skies` currently prints an unknown option error and exits with 2. Afterwards it writes the sample data, skips the sky writers and exits with 0. `sampledata out` still runs both steps. `sampledata --no-skies out` exits with 2 both before and after, but now prints only the usage line. A test should pin down these three cases and the option on its own. The option deletes nothing, so sky files from an earlier run probably remain, and a test should start from an empty folder. `WriteSampleDataFolder` also writes a plain rain sky for the night track, so the test should not expect a complete absence of sky files.

@@ -14,6 +14,8 @@
 // sample control and screen templates (fe/templates) and layouts
 // (fe/layouts: sample.lay, the sample pages and the common controls'
 // "controls" screen with the layouts it embeds).
+// sampledata <folder> --no-skies: the same without the sky writer's skies,
+// for a folder whose frames stay cheap on the software driver.
 #include <cstdio>
 #include <string>
 
@@ -23,13 +25,24 @@
 #include "tools/lib/tool_help.h"
 
 int main(int argc, char** argv) {
-  if (Tool_Help(argc, argv, "usage: sampledata <folder>\nWrites the sample data files into <folder>.\n")) return 0;
-  if (!Tool_KnownOptions(argc, argv, 1, "sampledata", "usage: sampledata <folder>\n", {})) return 2;
-  if (argc != 2) {
-    fprintf(stderr, "usage: sampledata <folder>\n");
+  if (Tool_Help(argc, argv,
+                "usage: sampledata <folder> [--no-skies]\nWrites the sample data files into <folder>.\n"
+                "--no-skies: leave out the sample skies of the tracks.\n"))
+    return 0;
+  if (!Tool_KnownOptions(argc, argv, 1, "sampledata", "usage: sampledata <folder> [--no-skies]\n",
+                         {{"--no-skies", false}}))
+    return 2;
+  const bool noSkies = argc == 3 && std::string(argv[2]) == "--no-skies";
+  if ((argc != 2 && !noSkies) || std::string(argv[1]) == "--no-skies") {
+    fprintf(stderr, "usage: sampledata <folder> [--no-skies]\n");
     return 2;
   }
-  if (!tools::WriteSampleDataFolder(argv[1]) ||
+  const bool written = tools::WriteSampleDataFolder(argv[1]);
+  if (written && noSkies) {
+    printf("sample data without the sample skies written to %s\n", argv[1]);
+    return 0;
+  }
+  if (!written ||
       !tools::SkyWriter_WriteSampleFiles(std::string(argv[1]) + "/tracks", "stadium") ||
       !tools::SkyWriter_WriteSampleWinterFiles(std::string(argv[1]) + "/tracks", "farmland") ||
       !tools::SkyWriter_WriteSampleAutobahnFiles(std::string(argv[1]) + "/tracks", "autobahn") ||
